The randomized comparison of the two block readings hands the reader all the remaining input at once, marked as the end. Resuming after an incomplete block is therefore never compared. Broken input should also be compared when it arrives a few bytes at a time, since streamed input depends on it.

`read_back` calls `reader.parse(java.substr(at), true)` for every block, so the reader always gets everything that is left, with `at_end` set. `block_reader` has a second mode: with `at_end` false it may answer `need_more`, and the same block is then read again from its start with more bytes. Under `common_first`, each of those calls tries `read_common_block` before falling back to the line-by-line reading. A difference that depends on where the input is cut, or on state left behind by a `need_more`, cannot show up in the outcomes compared here.

I give `read_back` an optional `piece` size and let it grow the input of each block by that amount while the step is `need_more` and bytes remain. The default is `std::string_view::npos`, which reaches the whole rest in the first call, so calls that pass two arguments get what they get today. A separate chunked helper would repeat the collection of blocks, lines and costs. Each block starts again from one `piece`, because keeping the grown size would hand most later blocks over whole and weaken the check.

Take two blocks of 80 bytes each. Today the reader gets 160 bytes and then 80, both with `at_end` true. With a `piece` of 50, the first block is offered 50 and then 100 bytes, both with `at_end` false. The second is offered 50 bytes with `at_end` false, then its full 80 with `at_end` true. An unfinished block at the very end still leaves the loop and is recorded as a fault, because `given` has then reached the size of the rest.

The piece size comes from `script`, from 1 to 200 bytes, and not from `random`, so the drawn inputs and the `refused` count do not shift. Both readings must agree in pieces on fault, blocks, lines and costs, and the blocks must equal those of the whole reading. I do not compare fault texts between pieces and whole, since a reader may probably word a refusal differently when it has seen fewer bytes.

@@ -121,12 +121,19 @@
     std::string fault;
 };
 
-read_outcome read_back(std::string_view java, block_reader::reading how)
+// Each block is given `piece` bytes at first, and as many more each time the
+// reader asks for them; by default, all the rest at once.
+read_outcome read_back(std::string_view java, block_reader::reading how, std::size_t piece = std::string_view::npos)
 {
     read_outcome r;
     block_reader reader(how);
     for (std::size_t at = 0; at < java.size();) {
-        const parse_step step = reader.parse(java.substr(at), true);
+        const std::string_view rest = java.substr(at);
+        parse_step step = parse_step::need_more;
+        for (std::size_t given = 0; step == parse_step::need_more && given < rest.size();) {
+            given += piece;
+            step = reader.parse(rest.substr(0, given), given >= rest.size());
+        }
         if (step != parse_step::block) {
             r.fault = step == parse_step::refused ? reader.fault() : "need_more at the end";
             return r;
@@ -222,6 +229,15 @@
         ASSERT_EQ(common.blocks, by_line.blocks) << java;
         ASSERT_EQ(common.lines, by_line.lines) << java;
         ASSERT_EQ(common.costs, by_line.costs) << java;
+        // The same when the input comes in pieces, cut anywhere.
+        const std::size_t piece = 1 + static_cast<std::size_t>(script % 200);
+        const read_outcome common_cut = read_back(java, block_reader::reading::common_first, piece);
+        const read_outcome by_line_cut = read_back(java, block_reader::reading::line_by_line, piece);
+        ASSERT_EQ(common_cut.fault, by_line_cut.fault) << piece << " bytes at a time of\n" << java;
+        ASSERT_EQ(common_cut.blocks, by_line_cut.blocks) << piece << " bytes at a time of\n" << java;
+        ASSERT_EQ(common_cut.lines, by_line_cut.lines) << piece << " bytes at a time of\n" << java;
+        ASSERT_EQ(common_cut.costs, by_line_cut.costs) << piece << " bytes at a time of\n" << java;
+        ASSERT_EQ(common_cut.blocks, common.blocks) << piece << " bytes at a time of\n" << java;
         refused += common.fault.empty() ? 0 : 1;
     }
     // Most changes break a block; some leave Java that scene2java could
